The tests for choosing the interface language can disturb each other. When a check fails after the locale variables are set, those variables keep their test values, and a variable that was unset comes back as an empty one. Coverage is also thin: most entries of the alias table are never resolved, and system_language and initial_language are not checked against a shorter list of supported languages. Please make these tests leave the environment as they found it, and cover aliases, locale variables and shorter language lists with results that do not depend on the machine's locale.

The weakest spot is system_language_reads_the_locale_variables. It copies LANG, LANGUAGE, LC_ALL and LC_MESSAGES into the map saved, overwrites them with qputenv, runs its checks, and restores the map in a loop at the very end. That loop only runs when every check before it has passed, because a failing QCOMPARE returns from the test function immediately.

Suppose the check on candidates.size() fails. Under the present lines the process then continues with LANG set to pt_BR.UTF-8 and LANGUAGE set to it_IT:fr_FR, and any later test that asks for the system language works with those values. The fallback rows of initial_language_data probably take their expected value from system_language, so one real failure could change what they verify. A failure in one place should not alter the conditions of another.

The restore loop has a second defect that shows even when everything passes. qgetenv returns empty bytes both for an unset variable and for an empty one, and the loop does not tell the two apart. If LANGUAGE is unset before the test, the loop calls qputenv with an empty value, and on Unix LANGUAGE is afterwards set but empty. The difference is small, but a test has no reason to leave it behind.

Both problems are about lifetime, so a scope-bound object fits better than a more careful loop. LocaleVariables stores a std::optional<QByteArray> for each name, filled only when qEnvironmentVariableIsSet says so, and its destructor either writes the old value or calls qunsetenv. The destructor also runs on the early return of a failed check. QTest's init and cleanup slots would be the alternative, but they would run around every test, including those that never touch the environment.

The constructor takes a map of values and gives an empty value to each of the four variables that the map does not name. That matters for the new cases, because a test about LC_ALL must not pick up a LANG that the developer happens to have. I set the variables to empty and do not unset them, since the present test already expects an empty LC_ALL to stay in the candidate list. Copying and moving are disabled, so that one object restores exactly once.

The next difficulty is the system locale. system_language_candidates puts the locale's name and its BCP 47 name before the variables, so system_language() with its default list may be decided by the machine. That is why the present check can only compare it with language_from_candidates over the same candidates. This check is worth keeping, but it cannot show that a given variable leads to a given language.

The supported parameter offers a way round this. If only one language is supported, the system locale either names that language, which gives the same answer, or names something else and is passed over. Take LC_ALL set to German_Germany.1252 with the supported list reduced to "de". On an English machine the locale names are skipped and LC_ALL decides; on a German machine the locale already says "de". The expected value is the literal "de" in both cases.

I use that for one row per variable, and each row also checks that the value sits at that variable's position in the candidate list while the other three positions are empty. A further test gives the four variables four different languages and looks only at the entries after the system locale. Dropping entries from the front must move the answer from "de" to "fr", "es" and "it", and removing languages from the supported list must do the same.

language_from_candidates needs a few rows of its own for the supported list. With "it_IT" before "de_DE" and a list that begins with "de", the answer is "it", because the order of the candidates decides and not the order of the list. With only "pt_BR" and a list of just "de", the answer is "en", since the header promises "en" when no candidate matches. I extend the comment above the rows to say that this holds whether or not "en" is supported.

The alias table is barely exercised where it is checked directly: the lines compare its size with 24 and look up "français" and "ger". A misspelt code in another entry would leave all three checks intact. I therefore add one row per alias, which requires the key to be lower-case without surrounding blanks, requires the value to be one of LANGUAGE_CODES, and resolves the alias through language_from_candidates in several spellings.

Those alias rows have a trap for English: an alias that is not recognised falls through to "en", so an English entry would pass even if the lookup failed. Each spelling is therefore followed by a second candidate in a different language, "it" for German aliases and "de" for the rest. For "ger" the candidates are "ger" and "it", and the answer must be "de"; a failed lookup would give "it" and the row would fail.

For initial_language, the present rows cover a number, a missing key and an empty text, all with the default list. I add rows for null, a list, an object and a text with leading blanks. A new test passes its own list and sets LANG to fr_FR.UTF-8. There, a stored "de" gives "de" when the list is "de" and "fr", gives "fr" when only "fr" is supported, and gives "en" when the list is empty.

I deliberately leave some inputs out. A stored full name such as "german" could plausibly be accepted or refused, and a colon-separated LANGUAGE list whose first entry is unsupported is not settled by the header's description. Pinning either down would mean guessing at the implementation. The one colon value in the new rows, "fr_CA:en", has its supported language first, so it resolves to "fr" however the list is cut.

LocaleVariables itself deserves a short test, because the others rely on it. An outer object keeps the real environment safe while LANGUAGE is unset by hand, and an inner object then sets both LANG and LANGUAGE. After the inner scope ends, LANG must hold its earlier value and LANGUAGE must be unset again, not empty. Apart from <optional>, nothing new has to be included, and every check that exists today stays in force.

@@ -4,7 +4,8 @@
  * separate from the resources, shows how lookups fall back from language to English to the key
  * itself and how the Linux section takes precedence when asked for. Further tests cover
  * single-pass placeholder filling, refusal of broken files without touching earlier texts, and the
- * choice of a language from locale strings, environment variables and stored state.
+ * choice of a language from locale strings, aliases, environment variables and stored state, also
+ * among fewer languages than the program has. Tests that set the locale variables put them back.
  */
 #include "app/i18n.h"
 #include "app/status_model.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tarnis;
 
@@ -64,6 +67,43 @@
                      {{{QStringLiteral("profile"), QStringLiteral("Distribuzione WSL:")}}, {}});
     return TranslationTable(std::move(languages));
 }
+
+// The environment variables that name a language, in the order the candidates list them.
+constexpr const char* LOCALE_VARIABLES[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+
+using LocaleValues = QMap<QByteArray, QByteArray>;
+
+// Gives the locale variables known values while the object lives. They are put back when it goes
+// out of scope, which includes the early return of a failed check; a variable that was unset
+// before is unset again.
+class LocaleVariables {
+public:
+    // A variable missing from `values` is set to an empty value, so nothing of the machine's own
+    // settings is left.
+    explicit LocaleVariables(const LocaleValues& values) {
+        for (const char* variable : LOCALE_VARIABLES) {
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(variable)) {
+                before = qgetenv(variable);
+            }
+            _saved.insert(variable, before);
+            qputenv(variable, values.value(variable));
+        }
+    }
+    ~LocaleVariables() {
+        for (auto it = _saved.cbegin(); it != _saved.cend(); ++it) {
+            if (it.value().has_value()) {
+                qputenv(it.key().constData(), *it.value());
+            } else {
+                qunsetenv(it.key().constData());
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LocaleVariables)
+
+private:
+    QMap<QByteArray, std::optional<QByteArray>> _saved;
+};
 
 } // namespace
 
@@ -292,7 +332,7 @@
 
     // Candidates are tried in order; each is trimmed and lower-cased, cut at ":" in a list, and
     // its language part before the territory or encoding, or an alias word, is matched against the
-    // supported codes. With no match the result is "en".
+    // supported codes. With no match the result is "en", whether or not that is supported.
     void language_from_candidates_data() {
         QTest::addColumn<QStringList>("candidates");
         QTest::addColumn<QStringList>("supported");
@@ -320,6 +360,16 @@
         // French is unsupported in this row, so the second candidate decides.
         QTest::newRow("unsupported alias skipped")
             << QStringList{"fr_FR", "de_DE"} << QStringList{"de", "en"} << "de";
+        QTest::newRow("english unsupported") << QStringList{"en_US", "fr_FR"} << QStringList{"fr"} << "fr";
+        // The order of the candidates decides, not the order of the supported codes.
+        QTest::newRow("order of the candidates")
+            << QStringList{"it_IT", "de_DE"} << QStringList{"de", "it"} << "it";
+        // English is the last resort even where the list does not hold it.
+        QTest::newRow("fallback outside the list") << QStringList{"pt_BR"} << QStringList{"de"} << "en";
+        QTest::newRow("empty supported list") << QStringList{"de_DE"} << QStringList{} << "en";
+        QTest::newRow("empty candidate list") << QStringList{} << all << "en";
+        QTest::newRow("hyphen with encoding") << QStringList{"fr-FR.UTF-8"} << all << "fr";
+        QTest::newRow("modifier after encoding") << QStringList{"it_IT.UTF-8@euro"} << all << "it";
     }
     void language_from_candidates() {
         QFETCH(QStringList, candidates);
@@ -328,19 +378,14 @@
         QCOMPARE(tarnis::language_from_candidates(candidates, supported), expected);
     }
 
-    // Saves the four variables, sets known values and expects the candidates in this order: the
-    // system locale's name, its BCP 47 name, then LANG, LANGUAGE, LC_ALL and LC_MESSAGES, with
-    // empty values kept. The saved values are put back at the end.
+    // Sets the four variables to known values and expects the candidates in this order: the system
+    // locale's name, its BCP 47 name, then LANG, LANGUAGE, LC_ALL and LC_MESSAGES, with empty
+    // values kept.
     void system_language_reads_the_locale_variables() {
-        const char* const variables[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
-        QMap<QByteArray, QByteArray> saved;
-        for (const char* variable : variables) {
-            saved.insert(variable, qgetenv(variable));
-        }
-        qputenv("LANG", "pt_BR.UTF-8");
-        qputenv("LANGUAGE", "it_IT:fr_FR");
-        qputenv("LC_ALL", "");
-        qputenv("LC_MESSAGES", "de_DE.ISO-8859-1");
+        const LocaleVariables environment(LocaleValues{{"LANG", "pt_BR.UTF-8"},
+                                                       {"LANGUAGE", "it_IT:fr_FR"},
+                                                       {"LC_ALL", ""},
+                                                       {"LC_MESSAGES", "de_DE.ISO-8859-1"}});
         const QStringList candidates = system_language_candidates();
         QCOMPARE(candidates.size(), 6);
         QCOMPARE(candidates.at(0), QLocale::system().name());
@@ -351,13 +396,72 @@
                  QStringLiteral("it"));
         // system_language resolves exactly these candidates against the supported codes.
         QCOMPARE(system_language(), tarnis::language_from_candidates(candidates, LANGUAGE_CODES()));
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-            qputenv(it.key().constData(), it.value());
-        }
+    }
+
+    // Each variable can name the language on its own. A row supports that language only, so the
+    // system locale, which is asked first, either names it too or is passed over: the result is
+    // the same on every machine.
+    void system_language_from_one_variable_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("LANG") << QByteArray("LANG") << QByteArray("es_ES.UTF-8") << "es";
+        QTest::newRow("LANGUAGE") << QByteArray("LANGUAGE") << QByteArray("fr_CA:en") << "fr";
+        QTest::newRow("LC_ALL") << QByteArray("LC_ALL") << QByteArray("German_Germany.1252") << "de";
+        QTest::newRow("LC_MESSAGES") << QByteArray("LC_MESSAGES") << QByteArray("it_CH.utf8") << "it";
+    }
+    void system_language_from_one_variable() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        const LocaleVariables environment(LocaleValues{{variable, value}});
+        const QStringList candidates = system_language_candidates();
+        QCOMPARE(candidates.size(), 6);
+        // The value stands at its variable's place; the other three places are empty.
+        qsizetype index = 2;
+        for (const char* name : LOCALE_VARIABLES) {
+            QCOMPARE(candidates.at(index), variable == name ? QString::fromUtf8(value) : QString());
+            ++index;
+        }
+        QCOMPARE(system_language(QStringList{expected}), expected);
+    }
+
+    // Four variables with four languages: the first one that is left, or whose language is
+    // supported, decides.
+    void locale_variables_decide_in_order() {
+        const LocaleVariables environment(LocaleValues{{"LANG", "de_DE.UTF-8"},
+                                                       {"LANGUAGE", "fr_FR"},
+                                                       {"LC_ALL", "es_ES.UTF-8"},
+                                                       {"LC_MESSAGES", "it_IT.UTF-8"}});
+        const QStringList named{"de", "fr", "es", "it"};
+        // The two names of the system locale are left out, as they differ between machines.
+        const QStringList from_variables = system_language_candidates().mid(2);
+        QCOMPARE(from_variables.size(), named.size());
+        for (qsizetype i = 0; i < named.size(); ++i) {
+            QCOMPARE(tarnis::language_from_candidates(from_variables.mid(i), LANGUAGE_CODES()), named.at(i));
+            QCOMPARE(tarnis::language_from_candidates(from_variables, named.mid(i)), named.at(i));
+        }
+        // Nothing is supported, so neither the locale nor a variable counts.
+        QCOMPARE(system_language(QStringList{}), QStringLiteral("en"));
+    }
+
+    // The tests above rely on LocaleVariables to leave no trace. The outer object protects the
+    // real environment; the inner one has to bring back a set and an unset variable.
+    void locale_variables_are_put_back() {
+        const LocaleVariables outer(LocaleValues{{"LANG", "de_DE"}});
+        qunsetenv("LANGUAGE");
+        {
+            const LocaleVariables inner(LocaleValues{{"LANG", "fr_FR"}, {"LANGUAGE", "fr"}});
+            QCOMPARE(qgetenv("LANG"), QByteArray("fr_FR"));
+            QCOMPARE(qgetenv("LANGUAGE"), QByteArray("fr"));
+        }
+        QCOMPARE(qgetenv("LANG"), QByteArray("de_DE"));
+        QVERIFY(!qEnvironmentVariableIsSet("LANGUAGE"));
     }
 
     // A stored language is used when, trimmed and lower-cased, it is supported; otherwise,
-    // including a number, a missing key or an empty text, the system language applies.
+    // including any value that is not a text, a missing key or an empty text, the system language
+    // applies.
     void initial_language_data() {
         QTest::addColumn<QByteArray>("state");
         QTest::addColumn<QString>("expected");
@@ -368,11 +472,41 @@
         QTest::newRow("not a text") << QByteArray(R"({"language":3})") << system;
         QTest::newRow("missing") << QByteArray("{}") << system;
         QTest::newRow("empty") << QByteArray(R"({"language":""})") << system;
+        QTest::newRow("leading blanks") << QByteArray(R"({"language":"  Fr"})") << "fr";
+        QTest::newRow("null") << QByteArray(R"({"language":null})") << system;
+        // A supported code inside another value does not count as the stored language.
+        QTest::newRow("list") << QByteArray(R"({"language":["es"]})") << system;
+        QTest::newRow("object") << QByteArray(R"({"language":{"code":"es"}})") << system;
     }
     void initial_language() {
         QFETCH(QByteArray, state);
         QFETCH(QString, expected);
         QCOMPARE(tarnis::initial_language(OrderedJson::parse(state.toStdString())), expected);
+    }
+
+    // The same choice among fewer languages. LANG names French, and where the system language has
+    // to decide, French is the only language supported, so the machine's locale does not matter.
+    void initial_language_among_supported_data() {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QStringList>("supported");
+        QTest::addColumn<QString>("expected");
+        const QStringList french{"fr"};
+        QTest::newRow("stored") << QByteArray(R"({"language":"de"})") << QStringList{"de", "fr"} << "de";
+        QTest::newRow("stored with blank")
+            << QByteArray(R"({"language":"IT "})") << QStringList{"fr", "it"} << "it";
+        QTest::newRow("stored but not in the list") << QByteArray(R"({"language":"de"})") << french << "fr";
+        QTest::newRow("not a text") << QByteArray(R"({"language":3})") << french << "fr";
+        QTest::newRow("missing") << QByteArray("{}") << french << "fr";
+        QTest::newRow("empty") << QByteArray(R"({"language":""})") << french << "fr";
+        // Neither the stored language nor the system's is supported, which leaves English.
+        QTest::newRow("empty list") << QByteArray(R"({"language":"de"})") << QStringList{} << "en";
+    }
+    void initial_language_among_supported() {
+        QFETCH(QByteArray, state);
+        QFETCH(QStringList, supported);
+        QFETCH(QString, expected);
+        const LocaleVariables environment(LocaleValues{{"LANG", "fr_FR.UTF-8"}});
+        QCOMPARE(tarnis::initial_language(OrderedJson::parse(state.toStdString()), supported), expected);
     }
 
     void language_options() {
@@ -387,6 +521,32 @@
         QCOMPARE(SYSTEM_LANGUAGE_ALIASES().value(QStringLiteral("français")), QStringLiteral("fr"));
         QCOMPARE(SYSTEM_LANGUAGE_ALIASES().value(QStringLiteral("ger")), QStringLiteral("de"));
     }
+
+    // One row per alias: it is stored the way it is looked up, it belongs to a language of the
+    // window, and it is recognised alone and in front of a territory, in either case.
+    void aliases_name_their_language_data() {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("expected");
+        for (const QString& alias : sorted_keys(SYSTEM_LANGUAGE_ALIASES())) {
+            QTest::newRow(qPrintable(alias)) << alias << SYSTEM_LANGUAGE_ALIASES().value(alias);
+        }
+    }
+    void aliases_name_their_language() {
+        QFETCH(QString, alias);
+        QFETCH(QString, expected);
+        QCOMPARE(alias, alias.trimmed().toLower());
+        QVERIFY(LANGUAGE_CODES().contains(expected));
+        // A second candidate in another language would decide if the alias were not recognised;
+        // without it, the fallback would hide a broken English alias.
+        const QString other =
+            expected == QStringLiteral("de") ? QStringLiteral("it") : QStringLiteral("de");
+        const QStringList spellings{alias, alias.toUpper(), alias + QStringLiteral("_ZZ.UTF-8"),
+                                    alias.toUpper() + QStringLiteral("-ZZ")};
+        for (const QString& spelling : spellings) {
+            QCOMPARE(tarnis::language_from_candidates(QStringList{spelling, other}, LANGUAGE_CODES()),
+                     expected);
+        }
+    }
 };
 
 // No widgets are needed here, so the test runs without a GUI application.
